The pixel conversion test only converts BGRA to RGBA, in a single tightly packed row whose one unusual alpha is always in the fourth pixel. A mistake in the RGBA to BGRA direction, in stepping from row to row, or in spotting a non-opaque pixel elsewhere would go unnoticed.

Please extend the tests to both directions between the two 8888 orders, to images of several rows with unequal padding, and to a non-opaque pixel at each position of such an image. Also cover a translucent straight-alpha source. Padding in the target must stay untouched, and existing checks must remain.

The test in this file compares a fast byte swap for opaque rows with a per-pixel model, `Expected`. That comparison is only worth as much as the inputs that reach it. At present the source is built by one loop over `width`, and only the pixel at `x == 3` can have an alpha other than 255. The target is `src.size()` bytes long, so source and target are one row without padding. The test name also fixes the direction as BGRA to RGBA.

This leaves three kinds of mistake that the test cannot detect. The first is a flaw that only affects RGBA as the source. The second is an error in moving between rows, because with one row no second row start is ever computed. The third is an opacity check that looks at the fourth pixel but misses another, such as the single pixel after the last full block of four. `SkConvertPixels` is declared to convert width x height pixels between 8888 orders and takes a separate stride for each side, so all three are part of its contract.

The alpha table has a smaller gap. Its only `kUnpremul_SkAlphaType` entry uses 255, so a straight source never holds a translucent pixel. I add an entry with alpha 128 beside it. The channels are masked with the alpha, so each is either 0 or 128 for that pixel. Premultiplying 128 by 128/255 gives about 64.25, which is 64 whether a conversion rounds to nearest or truncates, so the case tests the handling of alpha types without depending on a rounding detail.

I considered adding direction, height and padding as further loops inside the existing test. It is already nested over kinds, target alpha types and widths, and its widths are chosen to exercise the four-pixel loop. More levels would make it hard to read and multiply cases that add little. A second test with one fixed size is clearer, and the existing checks stay as they are.

Both tests need the same made-up pixels, so I move the channel formula and its comment about masking into a helper, `AppendPixel`, which appends one pixel to a vector. The existing test calls it with the same `x` and `a`, so its source bytes do not change. For pixel 4 with alpha 255 they are 148, 238, 107, 255 before and after. The existing test never gives that pixel another alpha. In the new test it gets 128 when its turn comes, and its bytes are then 128, 128, 0, 128. For a straight source and a straight target in the other order, the expected bytes are 0, 128, 128, 128.

`Expected` can serve the reverse direction without new code. Converting between BGRA and RGBA swaps the first and third bytes either way, and red and blue go through the same arithmetic. With an RGBA source the local names `r` and `b` simply hold each other's channel. That would puzzle a reader, so the comment above the function has to say it. The comment also refers to a parameter `at` that does not exist, and I correct that to `dst_at` while rewriting it.

The new image is nine pixels wide and three rows high. Nine gives two full blocks of four and one remaining pixel, so the odd pixel visits both blocks and the remainder. Three rows mean that one row is not opaque while the other two are, so if the fast path is chosen per row, both paths run within one image. For an odd alpha of 7 under the opaque type, every row counts as opaque and the stray byte must come out as 255.

The strides are unequal on purpose: 40 bytes for the source and 48 for the target. Pixel 13 is the fifth pixel of the second row, so it is read at byte 56 and must arrive at byte 64. With equal strides, a conversion that used one stride for both sides would still pass. A source of 120 bytes and a target of 144 bytes make such a mistake visible from the second row onwards.

I build the expected image row by row: `Expected` gets the packed pixels, and the result is then extended to the target stride with the value 1. The target also starts filled with 1, so one comparison of whole buffers checks the pixels and also that nothing is written into the padding. A skipped pixel still shows up, because the expected alphas are 0, 128 or 255 and never 1. The source padding is zero, which is a neutral choice, as its contents must not matter.

I leave out conversions where both sides have the same byte order. They probably take a plain copy in some cases, and what happens to a stray alpha byte there is a separate question from the swap this file is about. The failure message should name the odd pixel, its alpha, both alpha types and the source colour type, since the nested loops make a bare buffer mismatch hard to place. The total is 648 small conversions, which should be cheap enough to run every time.

@@ -1,5 +1,6 @@
 // Pixel conversions between the 8888 layouts: opaque rows take a fast swap
-// that must give what the per-pixel conversion gives.
+// that must give what the per-pixel conversion gives, in both directions and
+// with padded rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// One pixel read as straight A, R, G, B and written to RGBA of `at`, the
-// way the per-pixel conversion does it.
+// Packed pixels read as straight A, R, G, B and written in the other byte order
+// with alpha type `dst_at`, the way the per-pixel conversion does it. The names
+// are those of a BGRA source; for an RGBA one r and b trade places, which
+// changes no result, as both go through the same arithmetic.
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& bgra,
                               SkAlphaType src_at,
                               SkAlphaType dst_at) {
@@ -48,6 +51,16 @@
   return out;
 }
 
+// Appends a made-up pixel with alpha a; x varies its colours.
+void AppendPixel(std::vector<uint8_t>& pixels, int x, uint8_t a) {
+  uint8_t c = static_cast<uint8_t>(x * 37);
+  // Masking with a keeps each channel no larger than its alpha, as premultiplied pixels
+  // require; with alpha 0 all channels become 0.
+  pixels.insert(pixels.end(), {static_cast<uint8_t>(c & a),
+                               static_cast<uint8_t>((c + 90) & a),
+                               static_cast<uint8_t>((255 - c) & a), a});
+}
+
 TEST(SkConvertPixelsTest, BgraToRgbaRowsOfEveryKind) {
   struct Row {
     const char* what;
@@ -60,6 +73,7 @@
       {"one clear pixel, premultiplied", kPremul_SkAlphaType, 0},
       {"opaque type with stray alpha", kOpaque_SkAlphaType, 7},
       {"straight, opaque pixels", kUnpremul_SkAlphaType, 255},
+      {"straight, one translucent pixel", kUnpremul_SkAlphaType, 128},
   };
   for (const Row& row : rows)
     for (SkAlphaType dst_at :
@@ -70,12 +84,7 @@
         std::vector<uint8_t> src;
         for (int x = 0; x < width; x++) {
           uint8_t a = x == 3 ? row.alpha_at_three : 255;
-          uint8_t c = static_cast<uint8_t>(x * 37);
-          // Masking with a keeps each channel no larger than its alpha, as premultiplied pixels
-          // require; with alpha 0 all channels become 0.
-          src.insert(src.end(), {static_cast<uint8_t>(c & a),
-                                 static_cast<uint8_t>((c + 90) & a),
-                                 static_cast<uint8_t>((255 - c) & a), a});
+          AppendPixel(src, x, a);
         }
         // Filled with 1 so that a skipped pixel shows up: no expected alpha here is 1.
         std::vector<uint8_t> dst(src.size(), 1);
@@ -89,4 +98,50 @@
       }
 }
 
+// An image of padded rows, converted in either direction, with its one odd
+// pixel at each position in turn.
+TEST(SkConvertPixelsTest, PaddedRowsBothWaysWithOddPixelAnywhere) {
+  constexpr int kWidth = 9, kHeight = 3;
+  // The strides differ, so taking one for the other misplaces the later rows.
+  constexpr size_t kSrcStride = kWidth * 4 + 4, kDstStride = kWidth * 4 + 12;
+  struct OddPixel {
+    SkAlphaType src_at;
+    uint8_t alpha;  // 255 in all other pixels
+  } odd_pixels[] = {{kPremul_SkAlphaType, 128},
+                    {kPremul_SkAlphaType, 0},
+                    {kOpaque_SkAlphaType, 7},
+                    {kUnpremul_SkAlphaType, 128}};
+  for (SkColorType src_ct : {kBGRA_8888_SkColorType, kRGBA_8888_SkColorType})
+    for (const OddPixel& pixel : odd_pixels)
+      for (SkAlphaType dst_at :
+           {kOpaque_SkAlphaType, kPremul_SkAlphaType, kUnpremul_SkAlphaType})
+        for (int odd = 0; odd < kWidth * kHeight; odd++) {
+          std::vector<uint8_t> src, expected;
+          for (int y = 0; y < kHeight; y++) {
+            std::vector<uint8_t> row;
+            for (int i = y * kWidth; i < (y + 1) * kWidth; i++)
+              AppendPixel(row, i, i == odd ? pixel.alpha : 255);
+            std::vector<uint8_t> out = Expected(row, pixel.src_at, dst_at);
+            row.resize(kSrcStride);
+            // The target starts as all 1, and its padding must stay so.
+            out.resize(kDstStride, 1);
+            src.insert(src.end(), row.begin(), row.end());
+            expected.insert(expected.end(), out.begin(), out.end());
+          }
+          SkColorType dst_ct = src_ct == kBGRA_8888_SkColorType
+                                   ? kRGBA_8888_SkColorType
+                                   : kBGRA_8888_SkColorType;
+          std::vector<uint8_t> dst(expected.size(), 1);
+          ASSERT_TRUE(SkConvertPixels(
+              SkImageInfo::Make(kWidth, kHeight, dst_ct, dst_at), dst.data(),
+              kDstStride,
+              SkImageInfo::Make(kWidth, kHeight, src_ct, pixel.src_at),
+              src.data(), kSrcStride));
+          EXPECT_EQ(dst, expected)
+              << "pixel " << odd << " with alpha " << int{pixel.alpha}
+              << ", from colour type " << src_ct << " and alpha type "
+              << pixel.src_at << ", to alpha type " << dst_at;
+        }
+}
+
 }  // namespace
